The hash test's engine-less checks are too weak: only gost94 is shown to fail clearly when the GOST engine cannot load, and sha1 passes on its exit code alone, whatever it prints. Every algorithm the test covers should be checked there, including the digests of the non-GOST ones, so regressions are caught.

The comment over the engine-less part of the test says that GOST hashes fail with a clear status and that others still work. The checks under it prove less than that. One command runs `gost94` with `OPENSSL_ENGINES=/nonexistent` and looks at the exit code and the error text. A second command runs `sha1` and looks only at `exitCode`. The output of that second command is dropped, so "still work" really means "exits with `kExitOk`".

Two kinds of regression therefore get through. If `gost12-256` without the engine ended with another status or an unrelated message, no check here would run it. If `sha1` without the engine printed an empty line or a wrong digest and exited with `kExitOk`, the present comparison would still succeed. Under the new lines, the first case fails on `kExitFailure` or on the message search, and the second fails because `r.out` differs from what `openssl dgst -r` prints for `data`.

The test already has `algs`, which pairs our names with the openssl ones, so I loop over it again with the engine hidden instead of writing more single commands. An algorithm added to that table later then gets the engine-less check too. The tool's names for the GOST hashes are `gost94`, `gost12-256` and `gost12-512`, while the foreign ones are `sha1` and `sha256`, so the `gost` prefix is enough to choose the expectation. An extra flag in the table would only repeat what the name says. I keep this as a second loop because the first one is about agreement with openssl when the engine is present.

The variable must apply to the `ctf` command alone. The reference digest comes from a separate `Ok` call that does not carry it, so openssl can still load the engine there. The provider layer documents that a missing engine stops GOST operations while foreign algorithms keep working, so I expect these checks to hold for the program as it stands. Each one runs under `SCOPED_TRACE(ours)`, so a failure names its algorithm. The comment at the top of the file should also mention the missing-engine case.

@@ -1,6 +1,7 @@
 // The primitives against the openssl command line with the GOST engine:
-// `ctf hash` against its digests, VKO over every key size and parameter
-// set family, and the MAC under every cipher parameter set.
+// `ctf hash` against its digests and with the engine missing, VKO over every
+// key size and parameter set family, and the MAC under every cipher parameter
+// set.
 #include <string>
 
 #include "openssl_home.h"
@@ -45,15 +46,20 @@
         // for the same file.
         EXPECT_EQ(r.out, Ok("openssl dgst -engine gost -" + std::string(theirs) + " -r data"));
     }
-    // Without the engine GOST hashes fail with a clear status; others still work.
-    const auto none =
-        In("OPENSSL_ENGINES=/nonexistent " + certtest::Sh(certtest::CtfPath()) + " hash --alg gost94 data");
-    // OPENSSL_ENGINES pointing nowhere keeps the engine from loading for this one command only.
-    EXPECT_EQ(none.exitCode, certtest::kExitFailure);
-    EXPECT_NE(none.err.find("the GOST engine is not available"), std::string::npos) << none.err;
-    EXPECT_EQ(
-        In("OPENSSL_ENGINES=/nonexistent " + certtest::Sh(certtest::CtfPath()) + " hash --alg sha1 data").exitCode,
-        certtest::kExitOk);
+    // Without the engine every GOST hash fails with a clear status; the others give the same digests.
+    // OPENSSL_ENGINES pointing nowhere keeps the engine from loading for the ctf command only.
+    const std::string noEngine = "OPENSSL_ENGINES=/nonexistent " + certtest::Sh(certtest::CtfPath()) + " hash --alg ";
+    for (const auto& [ours, theirs] : algs) {
+        SCOPED_TRACE(ours);
+        const auto r = In(noEngine + ours + " data");
+        if (std::string(ours).starts_with("gost")) {
+            EXPECT_EQ(r.exitCode, certtest::kExitFailure) << r.out;
+            EXPECT_NE(r.err.find("the GOST engine is not available"), std::string::npos) << r.err;
+        } else {
+            EXPECT_EQ(r.exitCode, certtest::kExitOk) << r.err;
+            EXPECT_EQ(r.out, Ok("openssl dgst -engine gost -" + std::string(theirs) + " -r data"));
+        }
+    }
 }
 
 TEST_F(GostOpenssl, VkoGivesTheSameKeyOnBothSides) {
